Printing an ND's labels without the print dialog can ask the operator whether to print a listing of NFs and cubage. The answer changes nothing, because this path prints labels and never a listing. The question also comes before the database's permission and the workstation's label settings are checked, so an operator may answer it only to be told that no label can be printed. This path should drop the question, and it should show either of those two refusals before it reads the ND's NF numbers. The labels themselves, and printing from the dialog, should stay as they are.

ImprimeEtiquetasNDConsulta opens the dataset on nota_despacho_notafiscal, collects the NF numbers, hands them to MontaTextoNFs and only then calls ImprimeEtiquetasND. The permission query and the reading of PORTA_ND and IMPRESSORA sit at the start of ImprimeEtiquetasND. On this path they therefore run after the NF rows have been read and after any question has been answered.

The question comes from the false passed as the second argument of MontaTextoNFs. That argument says whether a listing was already asked for. With false, the builder calls the lambda when the NFs beyond the third do not fit the observation lines, and the lambda shows a yes/no box. The answer can only matter for the listing flag of the returned TextosNFsND, yet the function passes on nothing but textos.textoNFs. So the operator is asked for a decision that has no effect here.

Take an ND with several hundred scattered NF numbers on a workstation where PORTA_ND is empty. Under the present lines the rows are read, the operator is asked about the listing, and whatever the answer, the next message says that the label printer is not configured. Under the new lines that message is the first and only one, provided the permission function returns no refusal, and the NF rows are not read. The same ND on a configured workstation shows no question and goes straight to its labels.

For an ordinary ND with the NFs 101, 102, 103 and 104, the text has to stay the same. TextosNFsND documents textoNFs as the first three NF numbers, each followed by a comma, which gives "101,102,103,". It describes the listing flag as a separate member, and it says that no question is asked when the listing was already requested. Passing true should therefore give the same textoNFs and only suppress the question. I still supply a callback that returns false, so that the builder always receives a callable function.

I could keep the order and only pass true, which removes the useless question. The NF rows would still be read for an ND that the database refuses or for a workstation without a label port. Calling the permission query from ImprimeEtiquetasNDConsulta before ImprimeEtiquetasND would fix the order, but the query would then run twice for every ND that is allowed. Splitting the existing function avoids both problems.

The natural cut is just before LeDadosEtiqueta, because nothing above that point uses textoNFs. LiberaEtiquetas takes the upper half, with the permission and the two settings, and EnviaEtiquetas takes the lower half, from the label data to the result message. Both stay in the anonymous namespace because no other file needs them. ImprimeEtiquetasND becomes one call after the other, in the same order as today, so the dialog path keeps its behaviour.

The lower half needs the port and the printer kind that the upper half has read. I return them in a small struct, ConfigEtiquetas, wrapped in std::optional, where an empty value means that the operator has already been told the reason. A plain bool would force EnviaEtiquetas to read the ini file again, and a change to that file between the two reads could then let an unchecked port through. The choice of DPL or ZPL by the first letter is the same, except that it now looks at config.impressora.

Reading the NF rows becomes LeTextoNFs, which needs only the group and the ND number, since it no longer shows a message box and so needs no owner window. The select, its parameters and its ordering by sequencia_notafiscal stay as they are. The first number still decides which NF the label shows, because LeDadosEtiquetaND documents that the labels carry the first NF of this text. ImprimeEtiquetasNDConsulta calls LeTextoNFs only after LiberaEtiquetas has returned a value.

The search screen calls ImprimeEtiquetasNDConsulta once for each ND it walks through, so the useless question can come back several times in one run. Both public signatures stay the same, which means that this caller and the two dialog callers compile unchanged. An ND without NF rows still yields an empty list and goes on with whatever text MontaTextoNFs builds for it. A refusal based on the label data, such as RecusaEtiquetasND, necessarily stays after the NF text, because that check receives the data built with it.

The comment at the top of the file says that the entry without the dialog reads the NF numbers and then joins the same path. That becomes false, so it has to say that the permission and the settings come first. The comment about the false argument goes away along with the argument, and the new one explains why no question is asked.

A test should run the entry without the dialog in quiet mode with an empty PORTA_ND and an ND whose NFs overflow the three lines, and expect the configuration text in UltimaMensagemSistema. With a port that names a plain file, the same ND should write the labels, and the listing question should never become the last message. A refused ND should leave the database's own text there and write no file. It is also worth checking that ImprimeEtiquetasND writes the same bytes for the same NF text, apart from the print time on the labels.

@@ -2,8 +2,8 @@
  * Sends the volume labels of one ND to the label port as a single block of bytes. The database's
  * permission comes first, then the workstation's port and printer kind, then the label data and a
  * check of that data; a stop at one of these steps shows a message and writes nothing. The entry
- * without the print dialog reads the NF numbers itself, builds their text and then joins the same
- * path.
+ * without the print dialog takes the same steps; it reads the NF numbers and builds their text
+ * itself, once the permission and the workstation's settings let the print go on.
  */
 #include "documents/telas/UEtiquetasImpressaoND.h"
 
@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 korv::db::Connection& ConexaoEtiquetas() { return *FDMDataBase->ADODatabase; }
@@ -35,9 +37,15 @@
     return d;
 }
 
-}  // namespace
+// The label port and the printer kind of this workstation.
+struct ConfigEtiquetas {
+    QString porta;
+    QString impressora;
+};
 
-void ImprimeEtiquetasND(QWidget* dono, int grupo, int numero, const QString& textoNFs)
+// What must hold before anything is read for the labels: the database's permission for the ND and
+// the workstation's settings. Without a value the print stops, and the user has been told why.
+std::optional<ConfigEtiquetas> LiberaEtiquetas(QWidget* dono, int grupo, int numero)
 {
     // The function answers with the reason for a refusal; a text that is blank after trimming lets
     // the print go on.
@@ -48,7 +56,7 @@
                                .trimmed();
     if (!recusa.isEmpty()) {
         MensagemSistema(dono, recusa, MB_ICONWARNING);
-        return;
+        return std::nullopt;
     }
     const QString porta = LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("PORTA_ND")).trimmed();
     const QString impressora = LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA")).trimmed();
@@ -60,8 +68,15 @@
         MensagemSistema(dono, QStringLiteral("A impressora de etiquetas não está configurada: informe a porta e a impressora "
                                              "de etiquetas em Configurações para impressão. Nenhuma etiqueta foi impressa."),
                         MB_ICONWARNING);
-        return;
+        return std::nullopt;
     }
+    return ConfigEtiquetas{porta, impressora};
+}
+
+// Reads and checks the label data of an ND that LiberaEtiquetas let through, writes the labels to
+// the port and reports the outcome.
+void EnviaEtiquetas(QWidget* dono, int grupo, int numero, const QString& textoNFs, const ConfigEtiquetas& config)
+{
     const DadosEtiquetaND dados = LeDadosEtiqueta(grupo, numero, textoNFs);
     const QString recusaCodigo = RecusaEtiquetasND(dados);
     if (!recusaCodigo.isEmpty()) {
@@ -69,8 +84,9 @@
         return;
     }
     // The first letter decides, in either case: a kind set as "r1" goes out as DPL, "x1" as ZPL.
-    const QByteArray bytes = impressora.startsWith(QLatin1Char('R'), Qt::CaseInsensitive) ? EtiquetasDPL(dados) : EtiquetasZPL(dados);
-    const ResultadoImpressao resultado = EscrevePorta(porta, bytes);
+    const bool dpl = config.impressora.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    const QByteArray bytes = dpl ? EtiquetasDPL(dados) : EtiquetasZPL(dados);
+    const ResultadoImpressao resultado = EscrevePorta(config.porta, bytes);
     // A job written straight to a port ends without a message; a failure, or output that went to a
     // file, is reported.
     if (!resultado.ok)
@@ -81,7 +97,8 @@
                         MB_ICONINFORMATION);
 }
 
-void ImprimeEtiquetasNDConsulta(QWidget* dono, int grupo, int numero)
+// The NF text of an ND printed without the dialog, built from its NF rows.
+QString LeTextoNFs(int grupo, int numero)
 {
     korv::db::Dataset notas(FDMDataBase->ADODatabase,
                             QStringLiteral("select numero_notafiscal from dbo.nota_despacho_notafiscal "
@@ -91,10 +108,24 @@
     QStringList numeros;
     for (notas.first(); !notas.eof(); notas.next())
         numeros << notas.field(0).asString();
-    // The false tells the builder that no listing has been asked for yet. An answer other than Yes
-    // counts as No.
-    const TextosNFsND textos = MontaTextoNFs(numeros, false, [dono](const QString& texto) {
-        return MensagemSistema(dono, texto, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    });
-    ImprimeEtiquetasND(dono, grupo, numero, textos.textoNFs);
+    // Only labels are printed here, never the NF and cubage listing: the true keeps the builder
+    // from asking the operator about it.
+    return MontaTextoNFs(numeros, true, [](const QString&) { return false; }).textoNFs;
 }
+
+}  // namespace
+
+void ImprimeEtiquetasND(QWidget* dono, int grupo, int numero, const QString& textoNFs)
+{
+    const std::optional<ConfigEtiquetas> config = LiberaEtiquetas(dono, grupo, numero);
+    if (config)
+        EnviaEtiquetas(dono, grupo, numero, textoNFs, *config);
+}
+
+void ImprimeEtiquetasNDConsulta(QWidget* dono, int grupo, int numero)
+{
+    // The NF rows are read only for an ND whose labels may go out from this workstation.
+    const std::optional<ConfigEtiquetas> config = LiberaEtiquetas(dono, grupo, numero);
+    if (config)
+        EnviaEtiquetas(dono, grupo, numero, LeTextoNFs(grupo, numero), *config);
+}
